When the player's model has a collider, tapping on or just above the player sends it to a point on its own body, not to the ground the user sees there. The nearest thing under the tap wins, even when that is the object being steered, so the player shuffles towards the camera or gets a destination in mid-air. A tap should look past the player, including whatever is attached to it, and walk it to the first other surface behind. If there is no such surface, the tap should give no new destination. Taps elsewhere must behave as they do now.

The tap handler calls the `Tap` hook, reads the camera, player and agent, and then makes one `Physics::Raycast` through the tapped pixel. Whatever that ray meets first becomes the argument of `SetDestination`. The handler never looks at which collider was hit, so it cannot tell a floor from the player that is supposed to walk on it.

That goes wrong once the player carries a collider, which is probably common for a character that other code wants to select or bump into. The player then stands between the camera and the ground just behind it, and the ray stops on its body. The point handed to the agent lies on the player's own surface, usually above the ground and on the side facing the camera.

Take a camera at (0, 10, -10), ground at y = 0, and a player at the origin with a box collider from y = 0 to y = 2 and from z = -0.5 to z = 0.5. A tap whose ray passes through (0, 1.5, -0.5) hits the front of that box. Today the destination is (0, 1.5, -0.5), in the air and towards the camera. The same ray reaches the ground at about (0, 0, 1.18), behind the player, and that is what the handler should pass on. If the tap lands on open floor at (3, 0, 4) with nothing in front, the first hit is already foreign, so the destination is (3, 0, 4) before and after.

`Physics::RaycastAll` fits this directly, because it reports every hit, nearest first. I can walk the list and take the first hit that does not belong to the player. It has the same default distance, layer mask and trigger handling as `Raycast`, so leaving those arguments out keeps the set of candidate colliders as it is. Trigger volumes in particular still count as they do today; changing that would be a separate decision about what the ground is.

I considered two other ways. Moving the player to the layer that ray casts ignore would hide it from the present query, but it would also hide it from every other default ray cast in the game, and its children have layers of their own. Returning early when `gesture.selection` is the player would stop the bad destination, yet the user would get no movement at all although there is ground behind the model. The selection also comes from the recognizer's own ray caster, which need not agree with the camera used here.

Comparing the hit with the player's object alone is not enough. Characters often have colliders on bones, weapons or other child objects, and those block the ray in the same way. So I treat a hit as the player's own when its transform is the player's transform or a descendant of it. I compare the player's transform explicitly and do not rely on `IsChildOf` counting a transform as its own child. A hit whose transform is null cannot be tied to the player, so it keeps counting as an ordinary surface, and its point is still usable.

When the ray meets only the player, for instance with empty sky behind it, there is no sensible target. The search then returns an empty `std::optional`, and the handler skips `SetDestination`, just as it already does when the ray hits nothing. An agent that is already walking therefore gets no new order from such a tap. The search is a file-local function, since it needs nothing from the controller beyond the ray and the player.

The order of work inside the handler has to stay. `Tap` runs first, and the references are read after it, so a player replaced inside the hook is both the one that walks and the one the ray ignores. I therefore keep the player pointer in a local next to the camera and agent, and the early return tests that local. The hook still receives the original position and selection, so a derived controller that reacts to the player being tapped notices no difference.

The tests that already set a player and send taps should go on passing, because a hit on separate ground gives the same point. New cases should pin down a collider on the player itself, a collider on a child object, and a tap with only the player under it, where the agent's `destination()` must stay as it was. One more should place a foreign box in front of the ground and check that the box is still chosen, so that the search skips the player and nothing else.

@@ -3,12 +3,48 @@
  * moves the optional player itself. SetPlayer fills the weak references that the tap handler and
  * the animation update read. These are checked at each use, so a destroyed player, agent or camera
  * turns the step into a no-op.
+ *
+ * A tap looks past the player's own colliders: tapping the player walks it to the surface behind it
+ * and not to a point on its body.
  */
 #include "view/CamCtrlBase.h"
 
+#include <optional>
+
+#include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 
 namespace Kiv {
+
+namespace {
+
+// True when the collider that was hit sits on the player's object or anywhere below it, such as on
+// a bone or a carried weapon. A hit without a transform cannot be tied to the player, so it counts
+// as an ordinary surface.
+bool BelongsToPlayer(const Engine::RaycastHit& hit, const Engine::Transform* playerTrans) {
+    const Engine::Transform* target = hit.transform();
+    if (!target) return false;
+    // Compared directly as well, so the answer does not depend on whether IsChildOf counts a
+    // transform as its own child.
+    return target == playerTrans || target->IsChildOf(playerTrans);
+}
+
+// The nearest point on the ray that is not on the player, or empty when the ray meets nothing else.
+// Uses the default distance, layers and trigger handling of the ray casts.
+std::optional<Engine::Vector3> FindWalkTarget(const Engine::Ray& ray,
+                                              const Engine::GameObject& player) {
+    const Engine::Transform* playerTrans = player.transform();
+    // The hits come nearest first, so the first foreign one is the surface the user sees behind
+    // the player.
+    for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(ray)) {
+        if (!BelongsToPlayer(hit, playerTrans)) return hit.point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CamCtrlBase::CamCtrlBase(Engine::Camera* camera)
     : _mainCamera(camera), _cameraTrans(camera ? camera->transform() : nullptr) {}
@@ -58,12 +94,13 @@
     // so a player changed inside the hook is the one that walks.
     Tap(gesture.position, gesture.selection);
     Engine::Camera* cam = _mainCamera.get();
+    Engine::GameObject* player = _player.get();
     Engine::NavMeshAgent* agent = _playerNavAgent.get();
-    if (!cam || !_player || !agent) return;
-    Engine::RaycastHit hit;
-    if (Engine::Physics::Raycast(cam->ScreenPointToRay({gesture.position.x, gesture.position.y}),
-                                 hit))
-        agent->SetDestination(hit.point);
+    if (!cam || !player || !agent) return;
+    const Engine::Ray ray = cam->ScreenPointToRay({gesture.position.x, gesture.position.y});
+    // With only the player under the tap there is nowhere to go, and the agent keeps its course.
+    const std::optional<Engine::Vector3> target = FindWalkTarget(ray, *player);
+    if (target) agent->SetDestination(*target);
 }
 
 // The engine's phase is converted here, so derived controllers only deal with the view's own phase
